A dispatched command can leave its caller without an answer. If an asynchronous command lets go of its callback without calling it, done never runs and the page keeps waiting. If a command throws something that does not derive from std::exception, the exception leaves dispatch and no outcome is delivered. In both cases the caller should receive a failure that names the command, because done is documented to be called exactly once. A call that has already been answered must not be answered again, so anything a command throws after answering is dropped, whatever its type.

The contract of the callback form of dispatch is that done is called exactly once. OnceDone only guards one half of that, and its own comment says so: the callback reaches the caller at most once. Nothing in its State notices when the number of answers stays at zero. State holds done and an answered flag, and when the last shared owner goes away both are destroyed silently.

There are two ways to end up at zero. The first is an asynchronous command that drops its callback, for example on an early return or when the object holding the callback is destroyed. The second is a throw that the handler in dispatch does not match, since it catches only const std::exception&. The opening comment talks about turning every thrown exception into one Outcome, so that narrow handler falls short of what the file claims.

Take archive_choose_folder, registered with runAsync, and suppose its callback is destroyed uncalled. Today done never runs, and whoever waits on it gets neither a result nor an error. With the change, done receives a failure reading "archive_choose_folder: ended without answering". Now take device_name with a run that throws the integer 7. Today the integer propagates out of dispatch and done is not called. With the change, done receives "device_name: failed with an unknown error" and dispatch returns normally.

For the dropped callback, the State destructor is the right place to act. The state is shared among all copies of the wrapper, so its destruction is the exact moment at which nobody can answer any more. Checking the flag when runAsync returns would be wrong, because an asynchronous command may legitimately answer later and from another thread. A timeout would have to guess how long is too long, and a folder picker can stay open for as long as the user likes. If the command keeps no copy at all, the local answer in dispatch is the last owner, so the failure goes out as dispatch returns.

The destructor needs some care. It must not let an exception out, so a throw from done at that point is caught and discarded; no caller is left who could handle it. It does nothing if answered is already set, which covers refusals, normal results and reported throws. State also has to own a std::string copy of the name, because dispatch receives a string_view that may be gone by the time a late callback is released.

For the unmatched throw I prefer an explicit catch (...) to relying on the destructor. The destructor alone would send a failure during unwinding while the exception still escaped, so the caller would see both an answer and an exception. The text has to be generic, since there is no what() to read, and I prefix it with the command name as the refusal messages do. The std::exception handler keeps passing on error.what() unchanged. One consequence is that a foreign exception thrown after an answer is now dropped, which is how the existing comment already treats a std::exception in that position.

There is one side effect to check outside this code. If a pending callback is destroyed during shutdown, done now runs at that moment, on whichever thread releases it. Answers from other threads are already allowed, so the thread itself is probably no problem, but the web bridge's callback must still be safe to call while the application is closing.

Tests should pin down four things. A runAsync that ignores its callback yields exactly one failure with the text above. One that stores the callback yields nothing while the callback is held, and one failure once it is released. One that answers and then releases the callback yields only its own answer. Finally, run and runAsync functions that throw an int each yield one failure, and no exception leaves dispatch.

@@ -4,8 +4,9 @@
  * first asks refusal, which checks the name and, for JSON commands, that the arguments are an
  * object carrying each declared argument with its declared type. Only after that does it call the
  * command's run or runAsync. Every answer passes through a OnceDone wrapper, so the callback fires
- * at most once. The synchronous dispatch overload drives the callback form and collects the answer
- * into a local variable.
+ * exactly once: repeated answers are dropped, and a command that releases its callback without
+ * answering is answered with a failure. The synchronous dispatch overload drives the callback form
+ * and collects the answer into a local variable.
  */
 #include "command_table.h"
 
@@ -59,13 +60,15 @@
     return std::nullopt;
 }
 
-// Guarantees that a command's done callback reaches the caller at most once, even when the
-// command answers and then throws.
+// Guarantees that a command's done callback reaches the caller exactly once, even when the
+// command answers and then throws, or lets go of its callback without answering.
 class OnceDone {
 public:
     // The state is shared, so copies captured by a runAsync callback guard the same flag after
-    // dispatch has returned.
-    explicit OnceDone(Done done) : state_(std::make_shared<State>(std::move(done))) {}
+    // dispatch has returned. The name is copied, because the failure for a missing answer may be
+    // sent long after the caller's string is gone.
+    OnceDone(std::string_view name, Done done)
+        : state_(std::make_shared<State>(std::string(name), std::move(done))) {}
 
     void operator()(Outcome outcome) const {
         // exchange returns the previous value, so only the first caller sees false; a throw after
@@ -77,7 +80,20 @@
 
 private:
     struct State {
-        explicit State(Done d) : done(std::move(d)) {}
+        State(std::string n, Done d) : name(std::move(n)), done(std::move(d)) {}
+        // Runs when the last copy of the wrapper is gone, so nobody can answer any more.
+        ~State() {
+            if (answered.load()) {
+                return;
+            }
+            try {
+                done(Outcome::failure(name + ": ended without answering"));
+            } catch (...) {
+                // A destructor must not throw, and no caller is left to handle the exception.
+            }
+        }
+
+        std::string name;
         Done done;
         std::atomic<bool> answered{false};
     };
@@ -136,7 +152,7 @@
 }
 
 void CommandTable::dispatch(std::string_view name, const Payload& payload, Done done) const {
-    const OnceDone answer(std::move(done));
+    const OnceDone answer(name, std::move(done));
     if (auto refused = refusal(name, payload)) {
         answer(Outcome::failure(std::move(*refused)));
         return;
@@ -154,6 +170,9 @@
         // For run, a throw means answer was never called, so the exception text becomes the
         // failure; for runAsync, the failure goes out only if done had not yet been called.
         answer(Outcome::failure(error.what()));
+    } catch (...) {
+        // Anything else carries no text to pass on, but the caller still needs an answer.
+        answer(Outcome::failure(spec.name + ": failed with an unknown error"));
     }
 }
 
